Choosing an export folder goes wrong for several ordinary picks. Picking the game's own `kestrun-<game>-exports` folder when it has files but no `export-info.json` suggests a second folder of that name inside it. A pick ending in "/" gives a suggestion with a doubled separator. A folder that may not be listed is treated as empty, so exports can land among unseen files. A path that is an existing file is accepted by both `export_target` and `start_export`.

Please make the suggestion right in these cases, and have both commands refuse such a file, saying it is not a folder.

The export folder passes through two commands. `export_target` takes the folder the player picked and answers the one to use, and `start_export` takes the final folder in `to` and starts the job. Both check only that the path is acceptable as an absolute one, through `check_absolute`. What actually stands at the path is looked at in `export_target` alone, and there only through `has_entries`, a test for `export-info.json` and a comparison of the last name with "exports".

The most visible problem is the subfolder the launcher itself suggests. Suppose "/tmp/out" holds `notes.txt` and the game is "nr1". The present code answers "/tmp/out/kestrun-nr1-exports", which is right. If an export there stops early, that folder probably holds some assets but no `export-info.json`. When the player then picks that very folder, `has_entries` is true, the info file is missing and the last name is not "exports", so the answer is "/tmp/out/kestrun-nr1-exports/kestrun-nr1-exports".

That is also inconsistent with picking the parent again. "/tmp/out" still yields "/tmp/out/kestrun-nr1-exports", so the same partly filled folder is reused when the player picks its parent and nested when they pick it directly. The name is one the launcher made up for exactly this purpose, so recognising it is as justified as recognising "exports".

I accept only the name for the game being exported. If the player picks "/tmp/out/kestrun-nr2-exports" for "nr1", and that folder has entries but no `export-info.json`, it still gets a subfolder, which keeps two games' assets apart. A folder that does hold `export-info.json` is used as it is whatever its name, because that rule exists today and I have no reason to narrow it.

The second problem is plain text joining. The suggestion is built by formatting `picked`, a slash and the name, so "/tmp/out/" with entries gives "/tmp/out//kestrun-nr1-exports", and "/" gives "//kestrun-nr1-exports". The system mostly tolerates repeated separators, but the page receives this string, and probably shows it, so it should be clean. With the new joining the two answers are "/tmp/out/kestrun-nr1-exports" and "/kestrun-nr1-exports".

For the joining I cut the separators from the string itself instead of calling `without_trailing_separators`, which the name comparison already uses. What that function gives for "/" alone I would still have to check, whereas `find_last_not_of` makes the root case explicit: nothing remains before the separator, and the single slash that is put back is the root. Using `operator/` on the path would handle one trailing slash but would keep the doubled one in "/tmp/out//".

The third problem is in `has_entries`. Any error from `directory_iterator` makes it return false, and its comment says that an unreadable folder therefore reads as empty and is taken as it stands. That is the less careful guess. A folder that may be written and entered but not listed can be full of other files, and the subfolder exists precisely to keep exports from mixing with them. When the launcher cannot tell, it should suggest the subfolder.

I limit this to `std::errc::permission_denied`. A missing folder has to keep counting as empty, since naming a new folder is a normal choice. Treating every other error as a sign of entries would also change the answer for paths such as one that continues below a regular file, where a subfolder helps nobody. Since the function now answers "maybe" in one case, I rename it `may_have_entries`, so that the condition in `export_target` reads truthfully.

The same error can come from a parent folder that cannot be searched, in which case nobody knows whether the picked folder exists. The suggestion then gains a subfolder, while today it is the pick itself. Neither path is usable until the permissions change, so I see no harm in it and no need for a further distinction.

The last problem is a path where a regular file stands. With `picked` set to "/tmp/out/notes.txt", opening it as a folder fails, `has_entries` returns false, and `export_target` answers "/tmp/out/notes.txt" as a good export folder. `start_export` accepts the same value in `to`, and once `start_job` succeeds it calls `remember_export_dir` with it. The extractor then probably fails with a message of its own, far from the choice that caused it.

Both commands need the same refusal, so I put it beside `check_absolute` in one helper that runs the absolute check first and then looks at the status of the path. The example then fails with "/tmp/out/notes.txt is not a folder." A path where nothing stands passes, and so does one whose status cannot be read, because claiming that it is no folder would be a guess. `fs::status` follows links, so a link to a folder remains a valid choice.

In `start_export` the new check takes the place of the old one, after the installed-data check and before the check of the asset kinds. The text for a path that is not absolute stays the same. The one shift in order is that a request with both a file as its folder and a bad list of kinds now hears about the folder first. One case is left to this command on purpose: if the suggested subfolder's name is already taken by a file, `export_target` still suggests it, and `start_export` refuses it with the same message.

Nothing changes for the JSON types or the command names: the suggestion is still a string, and a folder used as it is goes back exactly as `picked` was given, trailing slash included. I keep that because the page may compare the answer with what it sent. The comments on `has_entries` and on the choice in `export_target` describe the old rules, so they have to be rewritten along with the code.

Tests should pin each outcome with a temporary folder. A folder holding one file should give the same suggestion with and without a trailing slash. A non-empty `kestrun-nr1-exports` without `export-info.json` should come back unchanged for "nr1" and gain a subfolder for "nr2". A regular file should be refused by both commands, with no job started. A missing folder and an empty one should still come back as given. The unlistable folder needs a test that is skipped for a privileged user, for whom the permission bits would not block the listing.

@@ -2,8 +2,9 @@
  * Command handlers the page calls to pick a disc image, suggest an export folder, and start or
  * cancel an extractor job. Each start handler reads its arguments, checks them, builds a JobSpec
  * with build_job_spec and hands it to start_job, answering with the new job's id or the first
- * error met. Verify and export also need the game data installed. Cancelling flags the running job
- * and kills its extractor.
+ * error met. Verify and export also need the game data installed, and both export commands refuse a
+ * path where something other than a folder stands. Cancelling flags the running job and kills its
+ * extractor.
  */
 #include "extractor/job_commands.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace kestrun::extractor {
 
@@ -25,6 +29,9 @@
 
 // start_export accepts only these exact, lower-case names.
 constexpr std::array<std::string_view, 6> export_kinds = {"text", "audio", "models", "levels", "textures", "collision"};
+
+// Marks a folder that holds an earlier export.
+constexpr const char* export_info_file = "export-info.json";
 
 // "iso" in any letter case after the last dot of the file name, unless that dot starts the name.
 bool has_iso_extension(const fs::path& path)
@@ -45,6 +52,19 @@
     return {};
 }
 
+// What both export commands ask of the folder: an absolute path with a folder, or nothing yet, at it.
+Result<void> check_export_folder(const std::string& folder)
+{
+    TRY(check_absolute(folder));
+    std::error_code error;
+    // Links are followed. A path whose status cannot be read does not count as existing here, so it
+    // passes: nobody can say that it is no folder.
+    auto status = fs::status(folder, error);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return fail(fmt::format("{} is not a folder.", folder));
+    return {};
+}
+
 Result<void> check_installed(const JobSpec& spec)
 {
     if (!read_extract_info(spec.data_dir))
@@ -57,13 +77,40 @@
     return std::find(export_kinds.begin(), export_kinds.end(), kind) != export_kinds.end();
 }
 
-// Whether the folder holds anything; an entry that cannot be read still counts.
-bool has_entries(const fs::path& folder)
+// Whether the folder holds anything, as far as can be told; an entry that cannot be read still counts.
+bool may_have_entries(const fs::path& folder)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    // A missing or unreadable folder reads as empty, so export_target takes it as it stands.
-    return !error && entries != fs::directory_iterator();
+    if (!error)
+        return entries != fs::directory_iterator();
+    // A folder that may not be listed can hold anything, so an export must not be mixed into it.
+    // A missing one reads as empty, and export_target takes it as it stands.
+    return error == std::errc::permission_denied;
+}
+
+// The name of the subfolder suggested for the game's exports.
+std::string export_folder_name(std::string_view game) { return fmt::format("kestrun-{}-exports", game); }
+
+// Whether exports of the game go straight into the folder even when it has entries: it holds an
+// earlier export, or it is named "exports" or as the suggested subfolder is (a trailing "/" aside).
+// The name counts by itself, as an export that was cut short may have left no info file.
+bool takes_exports(const fs::path& folder, std::string_view game)
+{
+    std::error_code error;
+    if (fs::is_regular_file(folder / export_info_file, error))
+        return true;
+    auto name = without_trailing_separators(folder).filename();
+    return name == "exports" || name == export_folder_name(game);
+}
+
+// The path of the name inside the folder, with one separator between them however many end the folder.
+std::string path_inside(std::string_view folder, std::string_view name)
+{
+    auto last = folder.find_last_not_of('/');
+    // Nothing is left of "/" itself; the separator put back below is then the root.
+    auto stem = last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+    return fmt::format("{}/{}", stem, name);
 }
 
 } // namespace
@@ -110,18 +157,13 @@
     auto game = TRY(args.text("game"));
     auto picked = TRY(args.text("picked"));
     TRY(versions::check_game_supported(app.state(), game));
-    TRY(check_absolute(picked));
+    TRY(check_export_folder(picked));
     fs::path folder = picked;
-    // A pick that already holds an earlier export, or is itself named "exports" (a trailing "/"
-    // aside), is used as is. Any other folder with entries gets a subfolder: "/tmp/out" for game
-    // "nr" gives "/tmp/out/kestrun-nr-exports".
-    if (!has_entries(folder))
+    // A pick without entries, or one that exports belong in, is used as is. Any other folder gets a
+    // subfolder: "/tmp/out" and "/tmp/out/" for game "nr1" both give "/tmp/out/kestrun-nr1-exports".
+    if (!may_have_entries(folder) || takes_exports(folder, game))
         return json::Json(picked);
-    std::error_code error;
-    if (fs::is_regular_file(folder / "export-info.json", error) ||
-        without_trailing_separators(folder).filename() == "exports")
-        return json::Json(picked);
-    return json::Json(fmt::format("{}/kestrun-{}-exports", picked, game));
+    return json::Json(path_inside(picked, export_folder_name(game)));
 }
 
 commands::Reply start_export(App& app, const commands::Arguments& args)
@@ -131,7 +173,8 @@
     auto what = TRY(args.texts("what"));
     auto spec = TRY(build_job_spec(app.state(), game, JobKind::Export, std::nullopt));
     TRY(check_installed(spec));
-    TRY(check_absolute(to));
+    // Checked before the start, so that a file is neither handed to the extractor nor remembered below.
+    TRY(check_export_folder(to));
     // An empty list or any unknown name fails; repeated names pass.
     if (what.empty() || !std::all_of(what.begin(), what.end(), is_export_kind))
         return fail("Choose at least one kind of asset to export.");
